Huffman codes that the look-up tables do not resolve are decoded one bit at a time, and every further bit repeats the check for buffered data, even when the rest of the code is already in the bit buffer. High-quality images use long codes often enough for this to matter. Please let the decoder examine the bits it already holds together, and go back to the refill only when they run out inside a code. Symbols, bits consumed, the point of each refill or suspension, and the bad-code warning must stay as they are.

The slow part is jpeg_huff_decode. It takes l bits, where l is min_bits held to the range 1 to 16, and compares them with maxcode[l]. While the code is too large for its length, it shifts the code, calls checkBitBuffer for one bit, takes that bit with getBits and tries the next length. The work grows with the code length, and most of it is bookkeeping around a single bit.

That bookkeeping is usually unnecessary. The buffer holds up to 32 bits, and an ordinary refill brings it to at least 25, while a search never takes more than 17 bits. So the whole code is often in the buffer when the search begins. Only the comparison with maxcode needs repeating for each length, and it can work on one value that is shifted by a different amount each time.

The need is real because of who calls this function. The inline huffDecode resolves codes of up to 8 bits by table and calls jpeg_huff_decode with a minimum of 9 for longer ones. It also passes a minimum of 1 when fewer than 8 bits are available even after a refill. Both kinds of call go through the same loop today, and both can use the same improvement.

The number 17 needs care, because it is easy to assume 16. When a 16-bit value still exceeds maxcode[16], the present loop reads one more bit before l becomes 17 and the loop ends. The bad-code warning is therefore given after 17 bits have been consumed. If I stopped at 16, the position in damaged data would move by one bit, and everything decoded after it would differ. So I name two limits: MAX_CODE_BITS for the longest real code, and MAX_SEARCH_BITS for that plus one.

The search itself becomes codeLength. It receives a window of known width, a first length to try, and the table. It returns the first length whose leading bits do not exceed maxcode, or one more than the longest length it could try. It never indexes maxcode beyond 16, so the sentinel at 17 stays unused, as it is in the present loop.

fastEntry already contains this search in another form. It shifts a pattern of HUFF_FAST_BITS bits by different amounts, and its comment says that it does what jpeg_huff_decode does. It also repeats the index calculation and the range test. I let it call the same two helpers, so that the combined table and the direct decoding cannot drift apart. A length above HUFF_FAST_BITS still gives 0, and so does a missing pub or an index outside 0 to 255.

The simplest alternative would be to refill at the start until 17 bits are available, and then search once. I reject it because it changes when input is requested. A source that has nothing more to give at the moment could then suspend the decoder although the buffered bits already contain the complete code. An early refill could also run into a marker, or drop an unsupported one, sooner than it does now. Those effects are visible outside this function, so the refill has to stay where the bits really run out.

Another option is a fast path for 17 or more buffered bits, with the present loop kept for everything else. It would be correct, but it leaves two searches in one function, and the slow one would still run whenever the buffer is moderately low. Instead, takeCode uses whatever is buffered, up to the 17-bit limit, and goes round again only if the code is longer than that. The next round asks checkBitBuffer for exactly one bit, which is the request the present loop makes at that point.

As an example, take a table with one code of each length from 1 to 16, so that maxcode[l] is 2^l − 2. The 13-bit code is 1111111111110, or 8190. With 20 bits buffered and min_bits 9, the present lines read 511, which exceeds 510. They then read four single bits, giving 1023, 2047, 4095 and finally 8190, which does not exceed maxcode[13]. The symbol index is 12, because valoffset[13] is −8178, and 7 bits remain.

With the new lines, the same call puts 17 bits into the window. If the four bits after the code are 0101, the window is 131045. Shifting it right by 8, 7, 6, 5 and 4 gives the same sequence of 511, 1023, 2047, 4095 and 8190, so codeLength returns 13. Then 13 bits are dropped, 7 remain, and the index is again 12. There is one buffer check instead of five.

Now suppose only the first 10 bits of that code are buffered. The present loop uses them all and then refills, because bits_left is 0. takeCode sees the window 1023, gets length 11, drops the 10 bits and asks for one more, so the refill happens at the same point. If it brings 32 bits, 7 of them complete the 17-bit window. The result is again 13, only 3 of the new bits are dropped, and 29 remain, just as they do with the present lines.

Suspension keeps its meaning as well. If the refill fails in the middle of a code, the bits taken so far have already gone from the working state, as they have today, and the function returns -1. The working state is saved back only when an MCU is complete, so the caller can decode the MCU again from its old position. A refill that has to supply zero bits also gets the same one-bit request, so its warning comes at the same point.

Bad codes end in one place. codeSymbol returns -1 for a length above 16, for a table without pub, and for an index outside the symbol list. jpeg_huff_decode turns that into JWRN_HUFF_BAD_CODE and symbol 0, which is what its two separate branches do now. With 20 bits buffered and 17 ones at the front, the example table still gives that warning and leaves 3 bits. The declaration in the header calls this function bit-serial, which remains true of its results though not of its method, and its signature stays the same.

A test should compare the symbol, bits_left and the input position against a plain bit-by-bit reference, for code lengths 1 to 16 and for different numbers of bits buffered at the start. It should include a code that straddles a refill, an over-long code that must consume 17 bits, and a complete buffered code with a source that would suspend, which must still decode. A half-derived table should also give the warning and symbol 0. Comparing the combined table with direct decoding for all 1024 patterns would guard the shared search.

@@ -1,5 +1,6 @@
-// Derived Huffman decoding tables, the bit-buffer refill and bit-serial
-// Huffman decoding, shared by the sequential and progressive decoders.
+// Derived Huffman decoding tables, the bit-buffer refill and Huffman
+// decoding by code length, shared by the sequential and progressive
+// decoders.
 #include "codecs/jpeg/jpeg_huffman_tables.h"
 
 #include <cstring>
@@ -7,6 +8,31 @@
 namespace zol {
 
 namespace {
+
+// The longest Huffman code, and the most bits the search for one takes: a
+// code is given up as bad only after one bit more than the longest.
+constexpr int MAX_CODE_BITS = 16;
+constexpr int MAX_SEARCH_BITS = MAX_CODE_BITS + 1;
+
+// Length of the code that the width bits in window start with, trying the
+// lengths from first up (T.81 Figure F.16). When the code is longer than
+// the window or than MAX_CODE_BITS, one more than the last length tried.
+int codeLength(const d_derived_tbl* dtbl, unsigned int window, int width, int first) {
+    const int last = width < MAX_CODE_BITS ? width : MAX_CODE_BITS;
+    int l = first;
+    while (l <= last && static_cast<INT32>(window >> (width - l)) > dtbl->maxcode[l]) l++;
+    return l;
+}
+
+// The symbol of a code of l bits; -1 when the code is too long, the table
+// has no symbol list, or the code leads outside that list (only a table
+// left half-derived by a fault can do that).
+int codeSymbol(const d_derived_tbl* dtbl, INT32 code, int l) {
+    if (l > MAX_CODE_BITS || !dtbl->pub) return -1;
+    const INT32 index = code + dtbl->valoffset[l];
+    if (index < 0 || index > 255) return -1;
+    return dtbl->pub->huffval[index];
+}
 
 // What the bit-level decoding (huffDecode, then the magnitude bits) makes
 // of the HUFF_FAST_BITS bits in pattern, as a combined-table entry; 0 when
@@ -21,18 +47,10 @@
         sym = dtbl->look_sym[look];
     } else {
         // As jpeg_huff_decode from HUFF_LOOKAHEAD + 1 bits.
-        int l = HUFF_LOOKAHEAD + 1;
-        INT32 code = static_cast<INT32>(pattern >> (HUFF_FAST_BITS - l));
-        while (code > dtbl->maxcode[l]) {
-            if (l == HUFF_FAST_BITS) return 0;  // longer than the pattern
-            l++;
-            code = static_cast<INT32>(pattern >> (HUFF_FAST_BITS - l));
-        }
-        if (!dtbl->pub) return 0;
-        const INT32 index = code + dtbl->valoffset[l];
-        if (index < 0 || index > 255) return 0;
-        len = l;
-        sym = dtbl->pub->huffval[index];
+        len = codeLength(dtbl, pattern, HUFF_FAST_BITS, HUFF_LOOKAHEAD + 1);
+        if (len > HUFF_FAST_BITS) return 0;  // longer than the pattern
+        sym = codeSymbol(dtbl, static_cast<INT32>(pattern >> (HUFF_FAST_BITS - len)), len);
+        if (sym < 0) return 0;
     }
     const int size = isDC ? sym : (sym & 15);
     if (isDC && size > 15) return 0;  // decodeDcDifference warns
@@ -174,6 +192,29 @@
     state->bytes_in_buffer--;
     byte = *state->next_input_byte++;
     return ByteResult::Read;
+}
+
+// Takes the next code, at least l bits long, from the working state and
+// sets l to its length; l is MAX_SEARCH_BITS when no code fits. The bits
+// already buffered are searched together. A refill is asked for only when
+// they end inside the code, so that a code which is complete in the buffer
+// never waits for the data source. False on suspension.
+bool takeCode(bitread_working_state* state, const d_derived_tbl* htbl, int& l, INT32& code) {
+    unsigned int window = 0;  // the width bits looked at so far
+    int width = 0;
+    while (l > width) {
+        if (!checkBitBuffer(*state, l - width)) return false;
+        const int room = MAX_SEARCH_BITS - width;
+        const int fresh = state->bits_left < room ? state->bits_left : room;
+        window = (window << fresh) | static_cast<unsigned int>(peekBits(*state, fresh));
+        const int taken = width;
+        width += fresh;
+        l = codeLength(htbl, window, width, l);
+        // Bits after the end of the code stay in the buffer.
+        dropBits(*state, (l < width ? l : width) - taken);
+    }
+    code = static_cast<INT32>(window >> (width - l));
+    return true;
 }
 
 }  // namespace
@@ -229,30 +270,16 @@
 }
 
 int jpeg_huff_decode(bitread_working_state* state, const d_derived_tbl* htbl, int min_bits) {
-    int l = min_bits < 1 ? 1 : (min_bits > 16 ? 16 : min_bits);
-    if (!checkBitBuffer(*state, l)) return -1;
-    INT32 code = getBits(*state, l);
-
-    // One more bit while the code is longer than l (T.81 Figure F.16); a
-    // code of 17 bits ends the search.
-    while (l <= 16 && code > htbl->maxcode[l]) {
-        code <<= 1;
-        if (!checkBitBuffer(*state, 1)) return -1;
-        code |= getBits(*state, 1);
-        l++;
-    }
-
-    if (l > 16 || !htbl->pub) {
+    int l = min_bits < 1 ? 1 : (min_bits > MAX_CODE_BITS ? MAX_CODE_BITS : min_bits);
+    INT32 code = 0;
+    if (!takeCode(state, htbl, l, code)) return -1;
+
+    const int sym = codeSymbol(htbl, code, l);
+    if (sym < 0) {
         jpegWarn(state->cinfo, JWRN_HUFF_BAD_CODE);
         return 0;  // a zero is the safest result
     }
-    const INT32 index = code + htbl->valoffset[l];
-    if (index < 0 || index > 255) {
-        // Only a table left half-derived by a fault can lead here.
-        jpegWarn(state->cinfo, JWRN_HUFF_BAD_CODE);
-        return 0;
-    }
-    return htbl->pub->huffval[index];
+    return sym;
 }
 
 }  // namespace zol
